The swatch tests mostly exercise saves that succeed, and where one set is saved they check the other only loosely, for instance by its length. Please pin down what reaches the disk. A save that cannot write must report it and work once the obstacle is gone. Unsaved changes to one set must stay out when the other is saved, and data beside the swatch section must survive. The template must never be altered, and an unusable template must cause no writing. Collected white and cleared selections must survive a reload. These files hold users' own colours, so a silent loss matters.

The class under test keeps two sets in one file, and its contract for saving is precise. SavePresets and SaveCollected each rewrite the set they name, keep everything else as it was read, and return false when the file could not be written. The present checks follow that contract only part of the way, and the gaps are where a regression would cost a user his colours.

The clearest example is the check after SavePresets. The collected set in kUserFile has four entries, and the test expects an array of size 4 with the message that the set is as the file had it. A size does not prove that message. If the save turned the second entry's colour from FF00FF00 into FFFFFFFF, the array would still have four entries and the check would pass. Comparing the whole JSON value with the one taken before the save makes the message true.

The value to compare with has to be taken at the right moment. After SetPreset(3, 0x00C0FFEE) and before SavePresets the file should still be byte for byte kUserFile, because setters only change memory. I check exactly that with ReadFile, and then parse the same file for the later comparisons. This also pins down that a setter does not write by itself.

The next gap is data outside the swatch section. The member "kept" lies inside "coloroptioninfo", so it says nothing about siblings of that object. A save that rebuilt the document around a fresh "coloroptioninfo" and copied its members would keep "kept" and still drop a neighbouring section. I give kUserFile a second top-level object, "otherinfo", and compare it after both saves. The class holds the document as read so that unknown content survives, so this expectation follows from its stated purpose.

To read that section the fixture needs the whole document, whereas Info goes straight to "coloroptioninfo". I add a small Document helper and let Info build on it. An unreadable file still ends in an empty object, because fromJson, object and toObject behave as they do in the present one-line expression.

The order of the two saves matters as well. The existing case saves the presets first, with a pending collected selection. The mirror case needs its own test: change preset 0 and select preset 7, fill collected place 1, then call SaveCollected. The file must still have its original preset array and selection 1, while the object in memory keeps 0xFF445566. A following SavePresets must then write FF445566 and selection 7. Testing both orders catches an implementation that flushes both sets from one of the two functions.

A failed save needs an obstacle that works the same on every machine. Removing write permission is the obvious idea, but it has no effect for a privileged user and behaves differently between platforms. A folder placed at the user file's own path is more dependable, since a regular file can be neither opened nor created under that name. BlockUserFile and UnblockUserFile in the fixture do this, using the QDir calls that SetUp probably relies on too.

With that obstacle in place I expect false from both saves, and the colours and selections still in memory. After the folder is removed, the same object must save successfully and a new Load must return the same values. The second half is important, because a caller can only offer a retry if a failed attempt has not damaged the state. I install no template in that test, so the outcome does not depend on how Load treats a template that it cannot store.

The template deserves protection of its own. In the missing-file case the user's copy is compared with the template at TemplatePath(), so if loading changed both files alike, the comparison would still succeed. Comparing the installed template with the shipped one closes that hole. A further test saves a collected colour after a fallback and checks that the template's bytes are unchanged, that the user's presets equal the template's, and that the change landed in the user's file. It uses place 19, so the last valid position is exercised too.

The opposite situation is a template that is itself unusable. The contract says that when neither file can be read there are no presets, the collected places are empty and nothing is written before a save. I run an empty file, truncated JSON, an object without the section and a section that is a number through both variants: no user file at all, and a user file with the same broken content. The first must leave no file behind, and the second must leave the broken bytes as they are. Overwriting them would destroy something a user might still repair by hand.

White is an interesting colour here, because kEmptyColour is 0xFFFFFFFF, the same value a user gets by collecting white. Only "UserData" separates the two. For example, after FillCollected(4, 0xFFFFFFFF) the place must be filled with colour 0xFFFFFFFF, while place 6 shows the same colour and is not filled. After a save and a reload both statements must still hold. An implementation that judged emptiness by colour would lose the user's white.

A cleared selection also has to travel through the file. kUserFile selects preset 1 and collected place 3. If a save skipped the selection when it is -1, the old numbers would remain in the file and come back at the next start. I therefore clear both, save both and expect -1 from a new Load, along with colours that are still there. I do not assert how "none" is stored, because the contract only promises how it is read.

The out-of-range test reads Preset(-1) after SetPreset(-1, 0xFF112233), which covers only the lower end for presets. I add SetPreset(20, ...) and FillCollected(-1, ...), and then save both sets. The file must have 20 entries in each set, with no preset colour and no collected place marked "1", so a misplaced write would show up even if the accessors hid it.

I leave some inputs out on purpose. The contract does not settle what happens with a list longer than twenty entries when it is saved, or with an alpha other than FF passed to FillCollected, so an expectation there would be a guess. No existing check is dropped or loosened. The additions rest on the header's promises, and they still have to be run against the implementation.

@@ -27,7 +27,8 @@
 constexpr const char* kShippedTemplate = TRAVIX_SOURCE_DIR "/DefaultData/color_option_info.config";
 
 // A swatch file with every kind of entry: presets with and without a
-// colour, filled and empty places, and a member of its own.
+// colour, filled and empty places, a member of its own, and a second
+// section beside "coloroptioninfo" that the class knows nothing of.
 constexpr const char* kUserFile = R"({
   "coloroptioninfo": {
     "palletDialogcoloroption": [
@@ -43,7 +44,8 @@
     ],
     "palletDialogcollectcoloroption_selectitem": 3,
     "kept": "as it was"
-  }
+  },
+  "otherinfo": {"left": "alone", "numbers": [1, 2, 3]}
 })";
 
 class Swatches : public ::testing::Test {
@@ -68,12 +70,20 @@
   // A missing file, a file that is not JSON, or a file without an object under "coloroptioninfo"
   // all yield an empty object here, so callers compare against absent values rather than crash.
   static QJsonObject Info(const QString& path) {
-    return QJsonDocument::fromJson(ReadFile(path)).object().value("coloroptioninfo").toObject();
+    return Document(path).value("coloroptioninfo").toObject();
+  }
+  // The whole file, for what lies beside "coloroptioninfo"; empty when it cannot be read.
+  static QJsonObject Document(const QString& path) {
+    return QJsonDocument::fromJson(ReadFile(path)).object();
   }
   // QFile::copy does not overwrite an existing file, so each test may call this at most once.
   void InstallTemplate() {
     ASSERT_TRUE(QFile::copy(kShippedTemplate, TemplatePath()));
   }
+  // While a folder lies where the user file belongs, that file can be neither read nor written.
+  // Unlike a missing write permission, this also stops a privileged user.
+  void BlockUserFile() { ASSERT_TRUE(QDir(dir_.path()).mkpath(UserPath())); }
+  void UnblockUserFile() { ASSERT_TRUE(QDir(dir_.path()).rmdir(UserPath())); }
 
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
@@ -116,6 +126,7 @@
   // out differently from the template.
   EXPECT_EQ(QJsonDocument::fromJson(ReadFile(UserPath())),
             QJsonDocument::fromJson(ReadFile(TemplatePath())));
+  EXPECT_EQ(ReadFile(TemplatePath()), ReadFile(kShippedTemplate)) << "the template is only read";
   // The next start reads the user's own copy.
   EXPECT_FALSE(ColourSwatches::Load(UserPath(), TemplatePath()).CameFromTemplate());
 }
@@ -148,6 +159,26 @@
   EXPECT_EQ(swatches.SelectedPreset(), -1);
   EXPECT_EQ(swatches.SelectedCollected(), -1);
   EXPECT_FALSE(QFile::exists(UserPath()));
+}
+
+TEST_F(Swatches, AnUnusableTemplateGivesNoSwatchesAndNothingIsWritten) {
+  for (const QByteArray& broken :
+       {QByteArray(), QByteArray("{\"coloroptioninfo\": [1, 2"),
+        QByteArray("{\"something\": {}}"), QByteArray("{\"coloroptioninfo\": 7}")}) {
+    SCOPED_TRACE(broken.toStdString());
+    WriteFile(TemplatePath(), broken);
+    // First without a user file, then with one that is just as broken.
+    QFile::remove(UserPath());
+    EXPECT_FALSE(ColourSwatches::Load(UserPath(), TemplatePath()).CameFromTemplate());
+    EXPECT_FALSE(QFile::exists(UserPath())) << "a broken template is not passed on";
+
+    WriteFile(UserPath(), broken);
+    const ColourSwatches swatches = ColourSwatches::Load(UserPath(), TemplatePath());
+    EXPECT_FALSE(swatches.CameFromTemplate());
+    EXPECT_FALSE(swatches.Preset(0).has_value());
+    EXPECT_FALSE(swatches.Collected(0).IsFilled());
+    EXPECT_EQ(ReadFile(UserPath()), broken) << "the user's file is left for him to repair";
+  }
 }
 
 TEST_F(Swatches, TheUsersOwnFileIsReadAsItIsAndLeftAlone) {
@@ -210,6 +241,23 @@
   EXPECT_FALSE(swatches.Collected(20).IsFilled());
   EXPECT_FALSE(swatches.Collected(-1).IsFilled());
   EXPECT_FALSE(swatches.Preset(-1).has_value());
+  swatches.FillCollected(-1, 0xFF112233);
+  swatches.SetPreset(20, 0xFF112233);
+  EXPECT_FALSE(swatches.Collected(-1).IsFilled());
+  EXPECT_FALSE(swatches.Preset(20).has_value());
+
+  // Nor does a save carry any of these colours into the file.
+  ASSERT_TRUE(swatches.SavePresets());
+  ASSERT_TRUE(swatches.SaveCollected());
+  const QJsonObject info = Info(UserPath());
+  const QJsonArray presets = info.value("palletDialogcoloroption").toArray();
+  const QJsonArray collected = info.value("palletDialogcollectcoloroption").toArray();
+  ASSERT_EQ(presets.size(), 20);
+  ASSERT_EQ(collected.size(), 20);
+  for (int i = 0; i < ColourSwatches::kCount; ++i) {
+    EXPECT_FALSE(presets.at(i).toObject().contains("color")) << i;
+    EXPECT_NE(collected.at(i).toObject().value("UserData").toString(), "1") << i;
+  }
 }
 
 TEST_F(Swatches, ColoursAreReadAndWrittenAsHexadecimal) {
@@ -244,6 +292,10 @@
   swatches.SelectPreset(4);
   // The 00 alpha is stored as FF, as presets[3] shows after the save.
   swatches.SetPreset(3, 0x00C0FFEE);
+  EXPECT_EQ(ReadFile(UserPath()), QByteArray(kUserFile)) << "only a save writes";
+  const QJsonObject before = Info(UserPath());
+  const QJsonValue other = Document(UserPath()).value("otherinfo");
+  ASSERT_TRUE(other.isObject());
   ASSERT_TRUE(swatches.SavePresets());
   QJsonObject info = Info(UserPath());
   QJsonArray presets = info.value("palletDialogcoloroption").toArray();
@@ -259,6 +311,10 @@
   EXPECT_EQ(info.value("palletDialogcollectcoloroption_selectitem").toInt(), 3);
   EXPECT_EQ(info.value("palletDialogcollectcoloroption").toArray().size(), 4)
       << "the collected set is as the file had it";
+  // The same length is not enough: the entries themselves must be the file's own.
+  EXPECT_EQ(info.value("palletDialogcollectcoloroption"),
+            before.value("palletDialogcollectcoloroption"));
+  EXPECT_EQ(Document(UserPath()).value("otherinfo"), other) << "the section beside it";
   EXPECT_EQ(info.value("kept").toString(), "as it was");
 
   swatches.FillCollected(5, 0xFF00AA11);
@@ -277,6 +333,9 @@
   EXPECT_EQ(collected[2].toObject().value("UserData").toString(), "")
       << "a place that could not be read is written as empty";
   EXPECT_EQ(info.value("palletDialogcollectcoloroption_selectitem").toInt(), 5);
+  EXPECT_EQ(info.value("palletDialogcoloroption"), QJsonValue(presets))
+      << "the presets are as SavePresets wrote them";
+  EXPECT_EQ(Document(UserPath()).value("otherinfo"), other) << "the section beside it";
   // The preset selection of 4 written by SavePresets above survives SaveCollected.
   EXPECT_EQ(info.value("palletDialogcoloroption_selectitem").toInt(), 4);
   EXPECT_EQ(info.value("kept").toString(), "as it was");
@@ -292,6 +351,102 @@
   EXPECT_EQ(again.SelectedCollected(), 5);
 }
 
+TEST_F(Swatches, SavingTheCollectedSetLeavesUnsavedPresetsOut) {
+  WriteFile(UserPath(), kUserFile);
+  const QJsonObject before = Info(UserPath());
+  ColourSwatches swatches = ColourSwatches::Load(UserPath(), TemplatePath());
+  swatches.SetPreset(0, 0xFF445566);
+  swatches.SelectPreset(7);
+  swatches.FillCollected(1, 0xFF778899);
+  swatches.SelectCollected(1);
+
+  ASSERT_TRUE(swatches.SaveCollected());
+  QJsonObject info = Info(UserPath());
+  EXPECT_EQ(info.value("palletDialogcoloroption"), before.value("palletDialogcoloroption"));
+  EXPECT_EQ(info.value("palletDialogcoloroption_selectitem").toInt(), 1);
+  EXPECT_EQ(info.value("palletDialogcollectcoloroption_selectitem").toInt(), 1);
+  // The unsaved presets are still there to be saved later.
+  EXPECT_EQ(swatches.Preset(0), 0xFF445566u);
+  EXPECT_EQ(swatches.SelectedPreset(), 7);
+
+  ASSERT_TRUE(swatches.SavePresets());
+  info = Info(UserPath());
+  const QJsonArray presets = info.value("palletDialogcoloroption").toArray();
+  ASSERT_EQ(presets.size(), 20);
+  EXPECT_EQ(presets.at(0).toObject().value("color").toString(), "FF445566");
+  EXPECT_EQ(info.value("palletDialogcoloroption_selectitem").toInt(), 7);
+  EXPECT_EQ(ColourSwatches::Load(UserPath(), TemplatePath()).Collected(1).Colour, 0xFF778899u);
+}
+
+TEST_F(Swatches, AClearedSelectionIsStillClearedAfterAReload) {
+  // The file selects preset 1 and collected place 3; neither may come back.
+  WriteFile(UserPath(), kUserFile);
+  ColourSwatches swatches = ColourSwatches::Load(UserPath(), TemplatePath());
+  swatches.SelectPreset(-1);
+  swatches.SelectCollected(-1);
+  ASSERT_TRUE(swatches.SavePresets());
+  ASSERT_TRUE(swatches.SaveCollected());
+  const ColourSwatches again = ColourSwatches::Load(UserPath(), TemplatePath());
+  EXPECT_EQ(again.SelectedPreset(), -1);
+  EXPECT_EQ(again.SelectedCollected(), -1);
+  EXPECT_EQ(again.Preset(1), 0xFF405060u) << "the colours stay";
+  EXPECT_TRUE(again.Collected(3).IsFilled());
+}
+
+TEST_F(Swatches, ACollectedWhiteIsNoEmptyPlace) {
+  // White is also what an empty place shows, so only the user data tells the two apart.
+  ColourSwatches swatches = ColourSwatches::Load(UserPath(), TemplatePath());
+  swatches.FillCollected(4, ColourSwatches::kEmptyColour);
+  EXPECT_TRUE(swatches.Collected(4).IsFilled());
+  ASSERT_TRUE(swatches.SaveCollected());
+  const ColourSwatches again = ColourSwatches::Load(UserPath(), TemplatePath());
+  EXPECT_TRUE(again.Collected(4).IsFilled());
+  EXPECT_EQ(again.Collected(4).Colour, 0xFFFFFFFFu);
+  EXPECT_FALSE(again.Collected(6).IsFilled());
+  EXPECT_EQ(again.Collected(6).Colour, 0xFFFFFFFFu);
+}
+
+TEST_F(Swatches, SavingSwatchesFromTheTemplateWritesOnlyTheUsersFile) {
+  InstallTemplate();
+  ColourSwatches swatches = ColourSwatches::Load(UserPath(), TemplatePath());
+  ASSERT_TRUE(swatches.CameFromTemplate());
+  swatches.FillCollected(19, 0xFF010203);
+  swatches.SelectCollected(19);
+  ASSERT_TRUE(swatches.SaveCollected());
+  EXPECT_EQ(ReadFile(TemplatePath()), ReadFile(kShippedTemplate)) << "the template is untouched";
+  EXPECT_EQ(Info(UserPath()).value("palletDialogcoloroption"),
+            Info(TemplatePath()).value("palletDialogcoloroption"));
+  const ColourSwatches again = ColourSwatches::Load(UserPath(), TemplatePath());
+  EXPECT_FALSE(again.CameFromTemplate());
+  EXPECT_EQ(again.Collected(19).Colour, 0xFF010203u);
+  EXPECT_EQ(again.SelectedCollected(), 19);
+}
+
+TEST_F(Swatches, ASaveThatCannotWriteSaysSoAndCanBeRepeated) {
+  BlockUserFile();
+  ColourSwatches swatches = ColourSwatches::Load(UserPath(), TemplatePath());
+  swatches.SetPreset(0, 0xFF336699);
+  swatches.SelectPreset(0);
+  swatches.FillCollected(2, 0xFF993366);
+  swatches.SelectCollected(2);
+  EXPECT_FALSE(swatches.SavePresets());
+  EXPECT_FALSE(swatches.SaveCollected());
+  // The failure costs nothing of what is held in memory.
+  EXPECT_EQ(swatches.Preset(0), 0xFF336699u);
+  EXPECT_EQ(swatches.SelectedPreset(), 0);
+  EXPECT_EQ(swatches.Collected(2).Colour, 0xFF993366u);
+  EXPECT_EQ(swatches.SelectedCollected(), 2);
+
+  UnblockUserFile();
+  ASSERT_TRUE(swatches.SavePresets());
+  ASSERT_TRUE(swatches.SaveCollected());
+  const ColourSwatches again = ColourSwatches::Load(UserPath(), TemplatePath());
+  EXPECT_EQ(again.Preset(0), 0xFF336699u);
+  EXPECT_EQ(again.SelectedPreset(), 0);
+  EXPECT_EQ(again.Collected(2).Colour, 0xFF993366u);
+  EXPECT_EQ(again.SelectedCollected(), 2);
+}
+
 TEST_F(Swatches, AFirstSaveWithoutAnyFileMakesTheUsersFile) {
   // Neither file exists, so this starts from an empty set, and the save below must create the user
   // file itself.
